The lexer tests check that a token carries the index and routine of its table row for one operator and one function only: `^` and `max`. If any other name led to the wrong row, or its token carried another row's routine, `operationsComeFromTheTables` would still pass, although a formula could then compute the wrong thing. Please extend the tests so that every operator and function in the tables is tokenised by its name and compared with its own row, function names in upper case too. Please also cover a call without arguments and a call nested in another.

The slot `operationsComeFromTheTables` tokenises `#1^max(2)` and examines two tokens. It expects `^` to have index 16, and `max` to have index 2, the routine `TInterpreter::FnMax` and an `ArgCount` of 0. Those are good checks, but they cover one row of each table. The link from a name in the source to a table row is what the parser and interpreter depend on, because a token carries both an `Index` and an `Operation`. A wrong link on another row would leave this slot green.

The tables themselves make wider coverage cheap. Each filled slot has an `Id`, a `Name` and an `Operation`, and the header states that slots count from 1 and that an `Id` of 0 ends every scan. I can therefore generate one data row per filled slot, use its name as the source text, and demand exactly one token whose index is that slot. A new operator or function then gets its row without anyone having to remember to add it.

I considered writing out the routine for each name, in the way the present slot compares with `FnMax`. That would pin the contents of the tables a second time, and it would need another entry whenever a table grows. The question here is narrower: does the token agree with the row that its name belongs to? Comparing `Operation` with the table answers that. The existing comparison with `FnMax` stays, since it checks against the routine itself, and a short comment explains how the two slots divide the work.

A data-driven slot suits this better than one loop with checks inside it. A failing `QCOMPARE` leaves the function, so a loop would stop at the first bad name and hide the rest. With separate rows, each name is reported under its own tag, such as "operator ^" or "upper case function max". The tables have to be filled before the data function reads them; the tables are meant to be filled at start-up, and the class's `initTestCase` should do that before any data function runs.

For the source `^`, the present slot sees index 16 only as part of a longer formula. The new row tokenises `^` alone and expects one `tkOperator` token with index 16 and the routine of row 16. For `MAX`, the present slot gives no answer, because it uses only lower case. The new row expects one `tkFunction` token with index 2, the routine stored in row 2 and an `ArgCount` of 0.

Function names are stored in lower case, and the "mixed case" row already shows that `Sin(#1)` is read as `sin`. That is one name, so I give each function a second row with its name in upper case. Operators have no letters to vary, so one row each is enough. Brackets and separators are operators too. They probably have no routine, in which case both sides of the comparison are null, and the check on the index is what distinguishes them.

A name on its own says little about what surrounds it in a formula, so I also want two ordinary token rows. `2*PI()` should give `i2 o* f:pi o( o)` and no channels, which covers a closing bracket directly after the opening one. `sqrt(ABS(#1))` should give `f:sqrt o( f:abs o( #1 o) o)` and channel 1, which covers one function name directly inside another call. The lexer only splits the text; whether the arguments fit the function is for the parser to decide, so neither row says anything about arity.

The check on the number of tokens has to come before the first token is accessed, and the check on `Kind` before the cast. Otherwise a wrong result could read past the list or through the wrong class instead of failing cleanly. I also expect the channel list to be empty for each bare name, since none of them refers to a channel. No production code needs to change, and the present checks keep their expected values.

@@ -89,6 +89,8 @@
     void resultsDescribeLastRun();
     void separateListsStaySeparate();
     void operationsComeFromTheTables();
+    void everyTableName_data();
+    void everyTableName();
 };
 
 void TestLexer::operatorTable()
@@ -208,6 +210,12 @@
     QTest::newRow("mixed case") << "Sin(#1)"
                                 << "f:sin o( #1 o)"
                                 << "1";
+    QTest::newRow("call without arguments") << "2*PI()"
+                                            << "i2 o* f:pi o( o)"
+                                            << "";
+    QTest::newRow("nested calls") << "sqrt(ABS(#1))"
+                                  << "f:sqrt o( f:abs o( #1 o) o)"
+                                  << "1";
     // A function name alone still tokenises; the parser later demands the "(" it lacks, while
     // "sinus" is rejected here already.
     QTest::newRow("name prefix is enough") << "arcsin"
@@ -430,6 +438,8 @@
 void TestLexer::operationsComeFromTheTables()
 {
     TStages f;
+    // Compares one row of each table with the routine itself; everyTableName compares the token
+    // of every name with its table row.
     // The tokens are #1, ^, max, (, 2 and ), so index 1 is the operator and index 2 the function.
     QVERIFY(f.Tokenise("#1^max(2)"));
     const auto& op = static_cast<TOperatorToken&>(*f.Tokens[1]);
@@ -443,5 +453,47 @@
     QCOMPARE(fn.ArgCount, 0);
 }
 
+void TestLexer::everyTableName_data()
+{
+    // One row per filled table slot, so a new operator or function is covered as soon as it has
+    // a slot. Function names are stored in lower case and get a second row in upper case.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("slot");
+
+    for (int slot = 1; slot <= TableSlots && OperatorTable[slot].Id != 0; ++slot) {
+        const QString name = QString::fromLatin1(OperatorTable[slot].Name);
+        QTest::newRow(qPrintable("operator " + name)) << name << int(tkOperator) << slot;
+    }
+    for (int slot = 1; slot <= TableSlots && FunctionTable[slot].Id != 0; ++slot) {
+        const QString name = QString::fromLatin1(FunctionTable[slot].Name);
+        QTest::newRow(qPrintable("function " + name)) << name << int(tkFunction) << slot;
+        QTest::newRow(qPrintable("upper case function " + name))
+            << name.toUpper() << int(tkFunction) << slot;
+    }
+}
+
+void TestLexer::everyTableName()
+{
+    QFETCH(QString, source);
+    QFETCH(int, kind);
+    QFETCH(int, slot);
+    TStages f;
+    QVERIFY2(f.Tokenise(source.toStdString()), f.Error.c_str());
+    QCOMPARE(f.Tokens.size(), size_t(1));
+    QCOMPARE(f.Tokens[0]->Kind, kind);
+    QVERIFY(f.Channels.empty());
+    if (kind == tkOperator) {
+        const auto& op = static_cast<TOperatorToken&>(*f.Tokens[0]);
+        QCOMPARE(op.Index, slot);
+        QVERIFY(op.Operation == OperatorTable[slot].Operation);
+    } else {
+        const auto& fn = static_cast<TFunctionToken&>(*f.Tokens[0]);
+        QCOMPARE(fn.Index, slot);
+        QVERIFY(fn.Operation == FunctionTable[slot].Operation);
+        QCOMPARE(fn.ArgCount, 0);
+    }
+}
+
 PLEXATO_TEST_CLASS(TestLexer)
 #include "tst_ULexer.moc"
